When ReplacePolygonMaterial, ReplaceMaterial or ApplyMaterial puts one material on an Object's polygons, only the mesh frame that is current at that moment gets it. An object animated with mesh frames therefore changes back to its old look as soon as another frame is shown.

Scripts should be able to ask, through an optional third argument of these three members, for every mesh frame to be covered: 1 covers them all, 0 or an omitted argument keeps today's behaviour, and any other number raises error 14. The frame being shown must be the same after the call as before it.

ReplaceMaterialMember serves three script members, and most of its work goes through the local forEach, which walks m_object->GetPolygonList(). That accessor returns the polygon list of the current mesh frame, so the other frames are never visited. The indexed form of ReplacePolygonMaterial has the same limit, because GetPolygon looks the index up in the mesh as it currently stands.

For an object with one frame this is exactly right. For an object whose shape is animated by mesh frames it is a trap, since each frame owns its own polygons and each polygon carries its own material. The script sees the new material until the next frame is shown, and then the old one is back. The only remedy today is a script loop that sets each frame, repeats the call and finally returns to the frame it started from.

I want the choice to be an optional third argument, with the same position and meaning in all three members. The first two positions are already taken: a material, followed by a polygon index, a replacement material or the mapping switch. Omitting the new argument, or passing 0, has to mean the current frame only, because existing scripts may rely on changing a single frame. Making all frames the default would silently alter their results.

The flag accepts 0 and 1 and raises 14 for anything else. That is stricter than today, when these members ignore a third argument altogether, so a script that passes a stray 5 there now gets an error. I accept this, because a mistyped value would otherwise quietly select one of the two behaviours. The check comes before any polygon is touched, so a bad flag leaves the object as it was.

The obvious implementation is to loop over GetFramePolygons(i) and call SetMaterial on what it yields. That would do for the plain cases, but ApplySphericalMapping takes no frame and ReplaceMaterial takes only the two materials and a number, so both probably work on the current frame. LMultiBasePoly also documents that a frame's polygons are released while that frame is current, so that their vertices go back to the right pool. This tells me that some polygon operations depend on which frame is current.

So I prefer to make each frame current in turn and run the existing operation unchanged. The engine already does the same when it saves mesh frames. SetFrameInSequence suits this, because it only stores the frame number and marks the hierarchy root for redrawing. Its comment asks for a frame within the current sequence, and the walk does step outside that for a moment. No animation step runs in between, though, and the starting frame is back before the member notifies anyone.

Putting the frame back belongs in a destructor, in the same way that MergeOff puts merging back. A small scope class, FrameWalk, remembers the shown frame, enters others on request and returns to the first at its end. If an engine call inside the walk ever raised, the object would still not be left on some arbitrary frame. The shown frame comes from GetCurrentFrame(1), since channel 1 is the mesh-frame channel. That function answers 0 for an engine kind without such a list, where the script probably has no way to leave frame 0 anyway.

Take an object with three mesh frames of 12 polygons each and frame 0 current. ReplacePolygonMaterial with only a material sets 12 polygons today, and the 24 in frames 1 and 2 keep what they had. After the change the same call still sets 12. With the index left out or given as -1 and a third argument of 1, the walk enters frames 0, 1 and 2, sets all 36 polygons, returns to frame 0 and answers 1.

The indexed form needs a decision about its answer, because frames may differ in polygon count. Suppose the frames hold 4, 12 and 12 polygons, frame 0 is current and the index is 5. Today GetPolygon finds nothing and the call answers 0, and without the flag that stays so. With the flag set, frames 1 and 2 have the polygon and receive the material, so the call answers 1. I let one hit suffice, so 0 keeps its present sense that nothing was set.

ReplaceMaterial and ApplyMaterial read their second argument inside the switch, and I keep those reads outside the walk. The replacement material and the mapping switch are therefore settled once, and a wrong argument raises its error while the original frame is still current. For ApplyMaterial the order within a frame also stays the same, with the mapping first and the material after it. With all frames covered, each frame is mapped while it is the current one.

Clones need nothing new, since RefuseClone runs at the top of the function and the walk is never reached for them. A running mesh animation should not be disturbed either, because the list holds the same frame number after the call as before it. The cost is one polygon pass per frame, plus a cheap redraw mark for each frame entered. NotifyChanged is still called once per member call, after the walk has ended.

A test should build an object with at least two mesh frames, call each member with and without the flag, and read the materials back frame by frame. It should also pin that the current frame is the same afterwards when the call starts on a frame other than 0, because a walk that simply ended at the first or last frame would otherwise slip through. The uneven frame counts above deserve a case for the answers 0 and 1, and a third argument of 2 should raise 14 with the materials unchanged.

@@ -142,6 +142,24 @@
 private:
     // Null when there is nothing to restore.
     LBasePoint* m_pool;
+};
+
+// Makes one mesh frame after another the current one for a scope, then the frame shown before it
+// again.
+class FrameWalk {
+public:
+    FrameWalk(LMultiBasePoly& mesh, int32_t shown) : m_mesh(mesh), m_shown(shown) {}
+    ~FrameWalk() { m_mesh.SetFrameInSequence(m_shown); }
+    FrameWalk(const FrameWalk&) = delete;
+    FrameWalk& operator=(const FrameWalk&) = delete;
+
+    // The frame may lie outside the current sequence, which does no harm because no animation step
+    // runs before the shown frame is back.
+    void Enter(int32_t frame) { m_mesh.SetFrameInSequence(frame); }
+
+private:
+    LMultiBasePoly& m_mesh;
+    int32_t m_shown;
 };
 
 // A polygon the driver made, destroyed by it unless the mesh takes it.
@@ -583,6 +601,8 @@
     in->GetResult()->SetInt(index);
 }
 
+// The three members share their first and third arguments: the material, and whether every mesh
+// frame is covered (1) or the current one alone (0 or omitted).
 void CIObject::ReplaceMaterialMember(int memberId)
 {
     CInterpretor* in = m_interpretor;
@@ -596,26 +616,47 @@
         return m->Engine();
     };
     LMaterial* material = materialArg(0);
-    // Visits each polygon of the object, or none if there is no list. The next node is read after
+    // Checked before any polygon is touched, so that a bad value leaves the object as it was.
+    const int32_t coverage = in->IsArgDefault(2) ? 0 : in->GetArgInt(2);
+    if (coverage != 0 && coverage != 1)
+        in->RaiseError(14);
+    // Visits each polygon of the current frame, or none if there is no list. The next node is read after
     // the call, so f must not remove the node it is given.
     auto forEach = [&](auto&& f) {
         if (LDataLink* list = m_object->GetPolygonList())
             for (LDataLinkNode* n = list->head; n; n = n->next)
                 f(static_cast<LPolygon*>(n->data));
     };
+    // Runs f once for each covered frame, with that frame as the current one. The engine calls
+    // inside f take no frame of their own, so the frame is switched around them. Arguments are
+    // read outside f, while the shown frame is still current.
+    auto inFrames = [&](auto&& f) {
+        if (coverage == 0) {
+            f();
+            return;
+        }
+        // Channel 1 is the one of the mesh frames.
+        FrameWalk walk(*m_object, GetCurrentFrame(1));
+        for (int32_t i = 0; i < m_object->GetFrameCount(); ++i) {
+            walk.Enter(i);
+            f();
+        }
+    };
     switch (memberId) {
     case O_ReplacePolygonMaterial: {
-        // An omitted index and an explicit -1 both mean every polygon. An index without a polygon
-        // answers 0 and raises no error.
+        // An omitted index and an explicit -1 both mean every polygon. Any other index is looked up
+        // in each covered frame, and one frame that has the polygon is enough for the answer 1. An
+        // index without a polygon in any of them answers 0 and raises no error.
         const int32_t index = in->IsArgDefault(1) ? -1 : in->GetArgInt(1);
-        int accepted = 1;
-        if (index == -1) {
-            forEach([&](LPolygon* p) { p->SetMaterial(material); });
-        } else if (LPolygon* p = m_object->GetPolygon(index)) {
-            p->SetMaterial(material);
-        } else {
-            accepted = 0;
-        }
+        int accepted = index == -1 ? 1 : 0;
+        inFrames([&] {
+            if (index == -1) {
+                forEach([&](LPolygon* p) { p->SetMaterial(material); });
+            } else if (LPolygon* p = m_object->GetPolygon(index)) {
+                p->SetMaterial(material);
+                accepted = 1;
+            }
+        });
         NotifyChanged();
         in->GetResult()->SetInt(accepted);
         return;
@@ -625,18 +666,21 @@
         // polygon. With two, the first is the one replaced and the second the one put in its
         // place.
         if (in->IsArgDefault(1)) {
-            forEach([&](LPolygon* p) { p->SetMaterial(material); });
+            inFrames([&] { forEach([&](LPolygon* p) { p->SetMaterial(material); }); });
         } else {
             auto* to = static_cast<CIMaterial*>(in->GetArgObjectOfClass(1, CLASS_Material));
-            m_object->ReplaceMaterial(material, to->Engine(), 0);
+            inFrames([&] { m_object->ReplaceMaterial(material, to->Engine(), 0); });
         }
         break;
     default:
         // The mapping is applied when argument 1 is omitted or is 1. Any other number, such as 0,
         // only sets the material and leaves the texture coordinates alone.
-        if (in->IsArgDefault(1) || in->GetArgInt(1) == 1)
-            m_object->ApplySphericalMapping();
-        forEach([&](LPolygon* p) { p->SetMaterial(material); });
+        const bool mapped = in->IsArgDefault(1) || in->GetArgInt(1) == 1;
+        inFrames([&] {
+            if (mapped)
+                m_object->ApplySphericalMapping();
+            forEach([&](LPolygon* p) { p->SetMaterial(material); });
+        });
         break;
     }
     NotifyChanged();
